The tests for the platform file classes say little about who gives a descriptor back. After a failed asynchronous write, Close is checked only through IsOpen, and an abandoned read is checked only by reading the file again. Destroying an AsyncFile with a write in flight, a failing File::WriteAll and moving a File are not exercised. Please cover these cases: no descriptor may stay open afterwards, a write in flight at destruction must reach the disk, and a moved File must keep its descriptor and position. A leak here would otherwise go unnoticed.

The classes under test promise that descriptors are cleaned up without help from the caller. The header for File says that the destructor closes the descriptor, so that no error path can leak it, and the one for AsyncFile says that Close closes the file whatever error it returns. The tests check those promises unevenly, and I want them to fail when a descriptor is really left open.

The weak spot is easiest to see at the end of FailuresOfTheTransferAreReportedByWaitOrClose. It injects ENOSPC, starts a one-byte write at offset 1, expects Close to return ENOSPC and then expects IsOpen to be false. IsOpen on an AsyncFile asks the File inside it, and that File compares m_fd with 0. A Close that set m_fd to -1 without closing the descriptor would pass both checks.

OpenDescriptors already answers the real question, because it counts the entries of /proc/self/fd. ErrorsAreErrnoValuesAndLeaveNoDescriptor ends with exactly that comparison against before. I reuse the helper and the name before in the asynchronous tests, rather than calling fcntl on a remembered descriptor number. A number can be reused by the next open, whereas the count also catches a descriptor whose number the test never learned.

Suppose the count is 7 when the transfer test begins, and Close forgets the descriptor after ENOSPC. Under the present lines IsOpen is false and the test passes. With the count taken on the first line of the test and compared after Close, the comparison sees 8 against 7 and fails. With a correct Close, both values are 7. The count has to be taken before CreateForWrite, so it goes at the very top of the body.

An AsyncFile that is destroyed while a write is in flight deserves a test of its own. The header says that the destructor waits for the operation, stops the helper and closes the file. I start a write of 70000 bytes and let the scope end without calling Wait or Close. After the scope, data.bin must hold the whole content and the descriptor count must be back at before. The content string is declared outside the scope, because the caller must keep the buffer alive until the operation is over.

The same test then repeats the sequence with EIO injected before StartWrite. A destructor has no return value, so the error cannot reach the caller, and the only thing left to check is the descriptor. I do not assert anything about the content of the file in this second half. The interface says that the failure is reported by waiting, but it does not say whether any byte reaches the disk in that case, so such a check would pin down an implementation detail.

I considered counting threads too, since the helper is meant to be gone after destruction. I leave that out because a joined thread can remain in /proc/self/task for a short moment after the join returns, so an immediate comparison could fail now and then. Descriptors do not have that problem here: I read the count only once the AsyncFile has been closed or destroyed, when its helper has stopped.

InjectedFailuresAndAnAbandonedRead has a comment saying that nothing was left behind, and it supports this by using a new reader on the same file. That proves that the file is still usable, but a reader that had opened something extra and lost it would pass. Taking the count at the start and comparing it after the first reader's scope closes that gap. The shared m_file is already open when the count is taken, so it is part of both values. I extend the comment so that it mentions both facts.

For File itself, the loop over injected failures opens the file for reading and ends with a one-byte Read, so a failing write never enters that descriptor check. Adding FileOp::Write to the loop's list would not work: no step there writes, so error would stay 0 and the EIO expectation would fail. A small separate block fits better. It injects ENOSPC, creates the file, expects WriteAll to return ENOSPC and lets the File go out of scope before the existing comparison runs.

Moving is the other way a descriptor changes owner, and File declares both a move constructor and a move assignment. In the new test, a File opened on "hello world" reads 6 bytes and gets "hello ". It is then moved into a second File, and from there into a third one that already has another file open. The third File must report the original descriptor number, and its next read must return "world", since the position belongs to the descriptor. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I am careful about what I expect from the objects that have been moved from. After move construction the source must not be open, otherwise two objects would close the same descriptor. After move assignment I make no claim about the source, because the interface does not say whether the target's old descriptor is closed at once or swapped into the source. Either is acceptable as long as both descriptors are gone at the end of the scope. The final count checks precisely that, and it fails if the assignment simply overwrites the target's old descriptor.

Everything here stays within the tests, and the existing expectations remain in place. The injected failures are consumed by the operations they are aimed at, and the fixtures' TearDown probably clears any that an early ASSERT leaves pending. In the new tests and in the write block, the files live in inner scopes, so the count that follows is taken only after their destructors have run. What the tests should pin down is the same in each case: the descriptor count returns to its starting value, along with the one visible result that matters, namely the written bytes, the error code or the continued read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -69,6 +70,7 @@
 }
 
 TEST_F(AsyncFileTest, FailuresOfTheTransferAreReportedByWaitOrClose) {
+  const int before = OpenDescriptors();
   AsyncFile file;
   ASSERT_EQ(file.CreateForWrite(m_path), 0);
   ASSERT_EQ(file.EnableOverlap(), 0);
@@ -90,6 +92,32 @@
   ASSERT_EQ(file.StartWrite(&byte, 1, 1), 0);
   EXPECT_EQ(file.Close(), ENOSPC);
   EXPECT_FALSE(file.IsOpen());
+  // Close gave the descriptor back although the write failed.
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(AsyncFileTest, DestructionFinishesTheWriteInFlight) {
+  // Outlives the file, as the buffer of a write in flight must.
+  const std::string content(70000, 'd');
+  const int before = OpenDescriptors();
+  {
+    AsyncFile file;
+    ASSERT_EQ(file.CreateForWrite(m_path), 0);
+    ASSERT_EQ(file.EnableOverlap(), 0);
+    // Neither Wait nor Close follows: the destructor has to do the work of both.
+    ASSERT_EQ(file.StartWrite(content.data(), content.size(), 0), 0);
+  }
+  EXPECT_EQ(m_temp.Read("data.bin"), content);
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    AsyncFile file;
+    ASSERT_EQ(file.CreateForWrite(m_path), 0);
+    ASSERT_EQ(file.EnableOverlap(), 0);
+    // The destructor cannot report this failure, but it closes the file all the same.
+    InjectFileFailure(FileOp::Write, EIO);
+    ASSERT_EQ(file.StartWrite(content.data(), content.size(), 0), 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 class AsyncReaderTest : public ::testing::Test {
@@ -138,6 +166,8 @@
 
 TEST_F(AsyncReaderTest, InjectedFailuresAndAnAbandonedRead) {
   std::vector<char> buffer(m_content.size());
+  // m_file stays open throughout, so its descriptor is part of the count.
+  const int before = OpenDescriptors();
   {
     AsyncReader reader(m_file);
     InjectAsyncReadFailure(AsyncReadStep::Start, EAGAIN);
@@ -152,7 +182,8 @@
     // The failed read is over: the next one can start, and is left in flight.
     ASSERT_EQ(reader.Start(buffer.data(), buffer.size(), 0), 0);
   }
-  // Nothing was left behind: the file reads as before.
+  // Nothing was left behind: no descriptor was added, and the file reads as before.
+  EXPECT_EQ(OpenDescriptors(), before);
   AsyncReader reader(m_file);
   // A new reader on the same file gets all 10000 bytes from offset 0 in one read, since the buffer
   // holds them all.
@@ -222,9 +253,46 @@
     if (error == 0) error = g.Read(&c, 1, got);
     EXPECT_EQ(error, EIO);
   }
+  {
+    // The write step needs a file created for writing, so it has a pass of its own.
+    InjectFileFailure(FileOp::Write, ENOSPC);
+    File g;
+    ASSERT_EQ(g.CreateForWrite(Path(L"f")), 0);
+    EXPECT_EQ(g.WriteAll("x", 1), ENOSPC);
+  }
   // No pass leaves a descriptor open, not even those whose open succeeded before a later step
   // failed.
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(FileTest, MovingHandsOverTheDescriptorAndItsPosition) {
+  m_temp.Write("first", "hello world");
+  m_temp.Write("second", "other");
+  const int before = OpenDescriptors();
+  {
+    File source;
+    ASSERT_EQ(source.OpenForRead(Path(L"first")), 0);
+    const int descriptor = source.Descriptor();
+    char buffer[32];
+    size_t got = 0;
+    ASSERT_EQ(source.Read(buffer, 6, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "hello ");
+
+    File moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(moved.Descriptor(), descriptor);
+
+    // The target of the assignment already has a file open, which must not be lost.
+    File target;
+    ASSERT_EQ(target.OpenForRead(Path(L"second")), 0);
+    target = std::move(moved);
+    EXPECT_EQ(target.Descriptor(), descriptor);
+    // Reading goes on where the first owner stopped.
+    ASSERT_EQ(target.Read(buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "world");
+  }
+  // Both files are closed by now, including the one the target had open first.
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
